In the board tap tests, the search for two free tiles of a letter that share a face is written out twice. It appears once in PairAndOther and once in the loop that clears the board before the last pair. The second copy also needs a done flag in both loop conditions, which hides the simple step it performs: find a pair and tap it. Please have the search stated in one place that both tests rely on, so the two cannot drift apart. The tests must tap the same tiles in the same order as today, with all checks kept.

Two parts of this test code ask the same question: which two free tiles of a letter show the same face? PairAndOther asks it with a nested loop over FreeCells(letter) that compares Type(free[i]) with Type(free[j]). The clearing loop in the last-pair test asks it again with its own nested loop over rig.FreeCells(s). The loops visit candidates in the same order, with i ascending and j starting at i + 1, so the search itself is a plain duplicate.

The copies differ only in how they are woven into their surroundings. PairAndOther nests a third loop inside the search, looking for a tile of another face, and returns from the innermost level. The clearing loop cannot return, because a frame and a Settle must follow, so it carries a done flag that both loop conditions test. In each case the reader has to untangle control flow before seeing what is being looked up.

I put the search into a member of TapRig, next to PairAndOther, and call it FreePair. It takes a letter and returns an optional pair of cells. The rig is the right home because FreeCells and Type are already members of the BoardRig it derives from, and both are const, so the search can be const too. I leave BoardFixture.h alone, since both users are in this one test file. An optional suits the result better than a bool with two output parameters: the clearing loop needs no cells declared beforehand, and a missing pair cannot be mistaken for a real one.

The step that needs an argument is PairAndOther. Today it tries every pair until one has a free tile of a different face, whereas with FreePair it looks at the first pair alone. That is enough. If no free tile differs from the first pair's face, then all free tiles show that face, so every other pair has the same face and fails in the same way. Whenever the present code succeeds, it therefore succeeds on the first pair, and the cells it writes are the ones the shorter form writes. I state this in a comment, because otherwise someone may think that candidates are being skipped.

Take free tiles with faces 4, 7, 4 in scan order. The present PairAndOther rejects the first and second tiles, accepts the first and third as a and b, and then takes the second as other. With FreePair, the pair is again the first and third, and the scan for a different face again stops at the second. With faces 5, 5, 5 the present code walks all three pairs and finds no other face for any of them, while the new form checks one pair. Both then go on to request a reshuffle.

In the clearing loop, faces 4, 7, 4 lead to taps on the first and third tiles, then one step and a Settle, both before and after the change. When no two free tiles match, the present loops end with done still false and nothing is tapped; with FreePair the optional is empty and again nothing is tapped. The step and Settle stay outside the condition, so the board still gets its time to reshuffle on such a pass. The while condition that stops at two remaining tiles is untouched.

PairAndOther now asks for the free cells a second time when a pair exists. No engine step or tap falls between the two calls, so both lists describe the same board. The extra scan is a small cost in a test, and returning the list along with the pair would make the helper clumsier for the clearing loop, which has no use for it. The output cells a, b and other are still written together and only on success, as the comment there promises.

The helper names std::optional and std::pair directly, so I include the headers for both instead of leaning on what the fixture pulls in. I see no need for a new test, because the helper is test support and the existing tests exercise it. What they should keep pinning down is the outcome after the clearing, above all that st.CardAmount is exactly 2 before the last pair is played.

@@ -1,5 +1,8 @@
 // What a tap on a tile does: the tap state table, tile names, and the end of a word.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "BoardFixture.h"
 
@@ -16,21 +19,27 @@
         Build(word);
         EXPECT_TRUE(RunUntilPlayable());
     }
+    // The first two free tiles of a letter that share a face, in scan order; empty when no two do.
+    std::optional<std::pair<Cell, Cell>> FreePair(int letter) const {
+        const auto free = FreeCells(letter);
+        for (size_t i = 0; i < free.size(); ++i)
+            for (size_t j = i + 1; j < free.size(); ++j)
+                if (Type(free[i]) == Type(free[j])) return std::pair<Cell, Cell>(free[i], free[j]);
+        return std::nullopt;
+    }
     // Free tiles of the active letter: a pair of one face and a tile of another face.
     bool PairAndOther(int letter, Cell& a, Cell& b, Cell& other) {
         // A pair is searched first, then any free tile whose face differs from it. The three cells
         // are written only together, on success; after 600 failed tries the result is false.
         for (int tries = 0; tries < 600; ++tries) {
-            auto free = FreeCells(letter);
-            for (size_t i = 0; i < free.size(); ++i)
-                for (size_t j = i + 1; j < free.size(); ++j) {
-                    if (Type(free[i]) != Type(free[j])) continue;
-                    for (const Cell& o : free)
-                        if (Type(o) != Type(free[i])) {
-                            a = free[i], b = free[j], other = o;
-                            return true;
-                        }
-                }
+            // The first pair is enough: if no free tile differs from it, all of them share its
+            // face and every other pair would fail too.
+            if (const auto pair = FreePair(letter))
+                for (const Cell& o : FreeCells(letter))
+                    if (Type(o) != Type(pair->first)) {
+                        a = pair->first, b = pair->second, other = o;
+                        return true;
+                    }
             // No such triple now: let the board reshuffle.
             State().PlayScript.ReshuffleCount = 99;
             // The count is refilled on each pass because a reshuffle spends one and is dropped at
@@ -266,15 +275,10 @@
         // their letter. A pass that finds no pair taps nothing, and the frame and Settle after it
         // give the board time to reshuffle.
         while (st.CardEveryAmount[static_cast<size_t>(s)] > 0 && st.CardAmount > 2) {
-            auto free = rig.FreeCells(s);
-            bool done = false;
-            for (size_t i = 0; i < free.size() && !done; ++i)
-                for (size_t j = i + 1; j < free.size() && !done; ++j)
-                    if (rig.Type(free[i]) == rig.Type(free[j])) {
-                        rig.TapCell(free[i]);
-                        rig.TapCell(free[j]);
-                        done = true;
-                    }
+            if (const auto pair = rig.FreePair(s)) {
+                rig.TapCell(pair->first);
+                rig.TapCell(pair->second);
+            }
             rig.Steps(1);
             rig.Settle();
         }
